The DN reader works out a byte from two hex digits in two places, once for backslash escapes and once for values written as "#" and hex, each with its own end-of-text check. Keep that rule in one place so the two cannot drift apart, without changing which DNs are accepted or what they parse to.

Two methods of the reader turn a pair of hex digits into a byte, and each spells the step out differently. The escape branch in value computes hi and lo, using -1 for lo when the text ends too early, and then appends hi * 16 + lo to pending. The loop in hexValue tests the bound and the second digit in one condition, then calls hexDigit on both characters again to build the same sum. The rule is identical, but a reader has to compare two index calculations to see that, and a correction to one could easily miss the other.

I want a private const member of the reader, hexPair, that takes a position and returns the byte there, or -1 when two hex digits do not stand at that position. It can be a member because it needs s_ for both the characters and the bound. I prefer it to a free function taking two characters, since that would leave the end check with each caller, and the end check is half of what is repeated. I also leave i_ alone inside it: the escape advances by 3 because of the backslash, while hexValue advances by 2.

The two callers must keep treating a failed pair differently. In value, a missing pair is not yet an error, because the character after the backslash may still be one of the special characters, so the code just goes on past the branch. In hexValue, a first digit without a second makes the value malformed, so it returns false. The loop condition there stays, because it decides where the digits end, as opposed to where a pair is broken.

For the escape \2C, the present code gets hi 2 and lo 12 and appends byte 44; hexPair(i_ + 1) returns the same 44. For #041, the first pair gives byte 4, then the lone 1 fails the bound check and hexValue returns false; with hexPair the second call returns -1 and the result is again false. Tests should pin down both inputs, plus #0G, where the second character exists but is not a hex digit, and an escape whose second digit would lie past the end of the text.

@@ -83,9 +83,8 @@
       if (c == QLatin1Char('\\')) {
         if (i_ + 1 >= s_.size()) return false;
         const QChar n = s_[i_ + 1];
-        const int hi = hexDigit(n), lo = i_ + 2 < s_.size() ? hexDigit(s_[i_ + 2]) : -1;
-        if (hi >= 0 && lo >= 0) {
-          pending.append(char(hi * 16 + lo));
+        if (const int byte = hexPair(i_ + 1); byte >= 0) {
+          pending.append(char(byte));
           i_ += 3;
           continue;
         }
@@ -119,12 +118,20 @@
     return true;
   }
 
+  // The byte that two hex digits at a position stand for, or -1 when there are not two.
+  int hexPair(qsizetype at) const {
+    if (at + 1 >= s_.size()) return -1;
+    const int hi = hexDigit(s_[at]), lo = hexDigit(s_[at + 1]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+  }
+
   bool hexValue(QString& out) {
     ++i_;
     QByteArray bytes;
     while (!atEnd() && hexDigit(s_[i_]) >= 0) {
-      if (i_ + 1 >= s_.size() || hexDigit(s_[i_ + 1]) < 0) return false;
-      bytes.append(char(hexDigit(s_[i_]) * 16 + hexDigit(s_[i_ + 1])));
+      const int byte = hexPair(i_);
+      if (byte < 0) return false;
+      bytes.append(char(byte));
       i_ += 2;
     }
     if (bytes.isEmpty()) return false;
